After the width, the font or the room changes, the stored top row can be out of date until SetTop runs again: its row index may no longer exist in its paragraph, or it may lie past the new end. In that state ScrollRows can jump too far or move nothing, BarValue can report a byte outside the paragraph or miss the maximum at the end, and heights can be requested for rows that do not exist. Scrolling, moving by rows, finding a top row and the bar value should all work from the rows of the current layout. Positions that are still valid must give today's results.

A position here is a paragraph's start byte plus a row index, and only the first half survives a new layout. The start byte belongs to the log, but the row index belongs to one particular width and font. LayoutChanged in the header resets only the cached end, and SetRoom does the same, as its comment says. Between either of those calls and the next SetTop, fTop can name a row that its paragraph no longer has, or a row past the new end.

SetTop already deals with both cases. It clamps the row into its paragraph and then takes the smaller of that position and EndTop. The other functions trust the row they receive, and each goes wrong in its own way. What is missing is therefore the same reading of an old position wherever rows are walked or converted.

The downward loop of MoveRows shows the worst effect. It subtracts paragraph.Rows - From.Row from the count, which assumes that From.Row is inside the paragraph. Take a paragraph of bytes 1000 to 1400 that had ten rows and now has four, with From at row 7. The difference is -3, so a request for one row down is not smaller than it, and the subtraction raises the count from 1 to 4. If the next paragraph runs from 1400 to 1800 and also has four rows, the result is row 0 of paragraph 1800.

The intended reading is that row 7 now means row 3, the last row of that paragraph, because that is where SetTop would put it. One row down from there is row 0 of paragraph 1400. With the clamp in place before the loop, the difference is 1, the count drops to 0, and the walk stops exactly there.

Upwards the fault is milder but still noticeable. From.Row + Rows is 6 for one row up, which is not negative, so the present code returns row 6 of a paragraph that has four rows. ScrollRows passes that to SetTop, which clamps it to row 3, the row an unmoved top would have been clamped to as well. The scroll request is lost. Starting from row 3 instead, the same request gives row 2.

BarValue makes the same assumption when it estimates a byte. For row 7 of the four-row paragraph it computes 1000 + 400 * 7 / 4, which is 1700, although the paragraph ends at 1400. At shift 0, with a large enough maximum, the bar shows 1700. With the clamped row the estimate is 1000 + 400 * 3 / 4, so the value is 1300 and stays inside the paragraph.

The second kind of outdated top comes from a larger room. Suppose a log of 1000 bytes has ten paragraphs of 100 bytes, each one row of height 1. In a room of 4 the end top is paragraph 600, and in a room of 6 it is paragraph 400. A top left at 600 is not equal to the new EndTop, so BarValue returns 600 rather than the maximum of 1000. ScrollRows(-1) goes to 500, which SetTop pulls back to 400, so again the request is used up without moving away from the end.

For the bar I treat any top at or past EndTop as the end. This agrees with SetTop even when the row is outdated too: EndTop names a row that exists, so if fTop is in the same paragraph and not before it, clamping fTop cannot bring it before EndTop either. For ScrollRows I start the move from the smaller of fTop and EndTop. In the example above, one row up then starts at 400 and reaches 300.

I considered clamping fTop inside SetRoom instead. That function is noexcept, and the clamp has to ask the source, whose functions may throw according to the header. It would also force a layout at a moment when the front end may still be adjusting other things. Allowing for the old position where it is used keeps those notifications cheap, and fTop still changes only when someone scrolls or sets it, or opens or closes a log.

A one-line clamp in each function would work, but the walk itself is worth rewriting. MoveRows and TopWithRowAtBottom both move through paragraphs, and BarValue needs a paragraph's layout together with a valid row in it. A small class local to this source file can hold the current paragraph's layout and a position that is guaranteed to be inside it. Its constructor does the clamping, so no walk can begin from a row that does not exist. No declaration in the header has to change.

TopWithRowAtBottom benefits directly. Today it calls RowHeight with whatever row it was given, and a source may well index its layout with that. With the cursor, the first height requested is that of the clamped row, and each later one is that of a row the walk has just reached. The heights are still added from the bottom up, and a row is still accepted if it fits within kHeightSlack, so a valid position gives the same top.

EndTop needs a small adjustment to avoid waste. It currently asks for the last paragraph's layout just to compute its last row index, and the cursor would then ask for that layout again. Passing the largest int as the row lets the constructor clamp it to the last row, so the last paragraph's layout is requested once before the walk up begins. That needs the limits header.

The order of source calls changes slightly, which I accept. MoveRows now asks for the starting paragraph even for a short move upwards or a count of 0, because it cannot know whether the row exists without asking. A move that ends exactly on the first row of the next paragraph also asks for that paragraph's layout. If the source throws, the exception still leaves before fTop is assigned. The loops keep signed counts and compare before subtracting, so a very large count in either direction still does not overflow.

The two front ends call MoveRows and BarValue directly, and they probably set the top again soon after a new layout, so this matters mostly for whatever happens in between. Tests should reduce the rows of a paragraph in the source, call LayoutChanged, and check one row down, one row up and the bar value against the figures above. Another test should enlarge the room at the end of the log and expect BarMaximum from BarValue, and one row of movement from ScrollRows(-1). A source that rejects RowHeight for a row outside its paragraph would pin down the last part.

@@ -8,6 +8,7 @@
 #include "logcore/RowModel.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vortelle {
 
@@ -16,6 +17,70 @@
 // Heights are summed from font metrics: a row that fills the room to within
 // this still counts as whole.
 constexpr double kHeightSlack = 0.001;
+
+// Walks the rows of the log as it is laid out now. A row index from before a layout change may lie
+// outside its paragraph, so the walk starts from the clamped one.
+class TRowCursor {
+public:
+    TRowCursor(const TRowSource& Source, TRowPos Row)
+        : fSource(Source), fParagraph(Source.ParagraphRows(Row.Paragraph)), fPos(Row) {
+        // Needs at least one row in every paragraph, even an empty one, or the clamp's upper bound
+        // falls below 0.
+        fPos.Row = std::clamp(Row.Row, 0, fParagraph.Rows - 1);
+    }
+
+    TRowPos Pos() const noexcept { return fPos; }
+    const TParagraphRows& Paragraph() const noexcept { return fParagraph; }
+
+    // Moves by Rows rows (negative: up), stopping at the log's first or last row.
+    void Move(std::int64_t Rows) {
+        while (Rows > 0) {
+            const int left = fParagraph.Rows - fPos.Row;
+            // Written so that no count of rows, however large, overflows.
+            if (Rows < left) {
+                fPos.Row += static_cast<int>(Rows);
+                break;
+            }
+            if (fParagraph.Last) {
+                fPos.Row = fParagraph.Rows - 1;
+                break;
+            }
+            // From row 3 of 5, moving 4 down uses 2 to reach row 0 of the next paragraph, and the
+            // remaining 2 lead to its row 2 if it has one.
+            Rows -= left;
+            fPos = {fParagraph.Next, 0};
+            fParagraph = fSource.ParagraphRows(fPos.Paragraph);
+        }
+        while (Rows < 0) {
+            if (fPos.Row + Rows >= 0) {
+                fPos.Row += static_cast<int>(Rows);
+                break;
+            }
+            if (fPos.Paragraph == 0) {
+                fPos.Row = 0;
+                break;
+            }
+            // Leaving row r upwards costs r + 1 rows and lands on the last row of the paragraph
+            // before, which the byte just ahead of this start belongs to.
+            Rows += fPos.Row + 1;
+            fPos.Paragraph = fSource.ParagraphStartAt(fPos.Paragraph - 1);
+            fParagraph = fSource.ParagraphRows(fPos.Paragraph);
+            fPos.Row = fParagraph.Rows - 1;
+        }
+    }
+
+    // False at the log's first row, where the cursor stays.
+    bool StepUp() {
+        const TRowPos before = fPos;
+        Move(-1);
+        return fPos != before;
+    }
+
+private:
+    const TRowSource& fSource;
+    TParagraphRows fParagraph;
+    TRowPos fPos;
+};
 
 } // namespace
 
@@ -38,7 +103,8 @@
     fEndTop.reset();
 }
 
-// Drops only the cached end; fTop is not clamped against the new one until SetTop runs.
+// Drops only the cached end; fTop is not clamped against the new one until SetTop runs. Until
+// then ScrollRows and BarValue allow for a top past the end.
 void TRowModel::SetRoom(double Room) noexcept {
     if (Room != fRoom) {
         fRoom = Room;
@@ -50,15 +116,15 @@
     if (!fOpen) {
         return;
     }
-    // Needs at least one row in every paragraph, even an empty one, or the clamp's upper bound
-    // falls below 0.
-    Top.Row = std::clamp(Top.Row, 0, fSource.ParagraphRows(Top.Paragraph).Rows - 1);
-    fTop = std::min(Top, EndTop());
+    const TRowPos top = TRowCursor(fSource, Top).Pos();
+    fTop = std::min(top, EndTop());
 }
 
 void TRowModel::ScrollRows(std::int64_t Rows) {
     if (fOpen) {
-        SetTop(MoveRows(fTop, Rows));
+        // Counts from the row SetTop would leave at the top now, which may differ from fTop if
+        // the room or the layout has changed since.
+        SetTop(MoveRows(std::min(fTop, EndTop()), Rows));
     }
 }
 
@@ -90,38 +156,9 @@
     if (!fOpen) {
         return From;
     }
-    while (Rows > 0) {
-        const TParagraphRows paragraph = fSource.ParagraphRows(From.Paragraph);
-        // Written so that no count of rows, however large, overflows.
-        if (Rows < paragraph.Rows - From.Row) {
-            From.Row += static_cast<int>(Rows);
-            break;
-        }
-        if (paragraph.Last) {
-            From.Row = paragraph.Rows - 1;
-            break;
-        }
-        // From row 3 of 5, moving 4 down uses 2 to reach row 0 of the next paragraph, and the
-        // remaining 2 lead to its row 2 if it has one.
-        Rows -= paragraph.Rows - From.Row;
-        From = {paragraph.Next, 0};
-    }
-    while (Rows < 0) {
-        if (From.Row + Rows >= 0) {
-            From.Row += static_cast<int>(Rows);
-            break;
-        }
-        if (From.Paragraph == 0) {
-            From.Row = 0;
-            break;
-        }
-        // Leaving row r upwards costs r + 1 rows and lands on the last row of the paragraph
-        // before, which the byte just ahead of this start belongs to.
-        Rows += From.Row + 1;
-        From.Paragraph = fSource.ParagraphStartAt(From.Paragraph - 1);
-        From.Row = fSource.ParagraphRows(From.Paragraph).Rows - 1;
-    }
-    return From;
+    TRowCursor cursor(fSource, From);
+    cursor.Move(Rows);
+    return cursor.Pos();
 }
 
 TRowPos TRowModel::TopWithRowAtBottom(TRowPos Row) const {
@@ -129,20 +166,16 @@
         return Row;
     }
     // Row itself counts even when it is taller than the room, so there is always a top to return.
-    double used = fSource.RowHeight(Row);
-    TRowPos top = Row;
-    for (;;) {
-        const TRowPos above = MoveRows(top, -1);
-        // MoveRows stays put at the log's first row, which ends the loop.
-        if (above == top) {
-            break;
-        }
-        const double height = fSource.RowHeight(above);
+    TRowCursor cursor(fSource, Row);
+    TRowPos top = cursor.Pos();
+    double used = fSource.RowHeight(top);
+    while (cursor.StepUp()) {
+        const double height = fSource.RowHeight(cursor.Pos());
         if (used + height > fRoom + kHeightSlack) {
             break;
         }
         used += height;
-        top = above;
+        top = cursor.Pos();
     }
     return top;
 }
@@ -153,7 +186,8 @@
     }
     if (!fEndTop) {
         const std::uint64_t last = fSource.ParagraphStartAt(fSize);
-        fEndTop = TopWithRowAtBottom({last, fSource.ParagraphRows(last).Rows - 1});
+        // The walk clamps this to the paragraph's last row, so its row count is not needed here.
+        fEndTop = TopWithRowAtBottom({last, std::numeric_limits<int>::max()});
     }
     return *fEndTop;
 }
@@ -167,14 +201,17 @@
         return 0;
     }
     const int maximum = BarMaximum();
-    if (fTop == EndTop()) {
+    // A top left past the end by a room or layout change counts as the end, where SetTop would
+    // put it.
+    if (fTop >= EndTop()) {
         return maximum;
     }
-    const TParagraphRows paragraph = fSource.ParagraphRows(fTop.Paragraph);
+    const TRowCursor top(fSource, fTop);
+    const TParagraphRows& paragraph = top.Paragraph();
     const std::uint64_t span = paragraph.Next - paragraph.Start;
     // Row 2 of 4 in a paragraph from byte 1000 to 1400 stands for byte 1200; with shift 3 that is
     // value 150.
-    const std::uint64_t byte = fTop.Paragraph + span * static_cast<std::uint64_t>(fTop.Row) /
+    const std::uint64_t byte = fTop.Paragraph + span * static_cast<std::uint64_t>(top.Pos().Row) /
                                                     static_cast<std::uint64_t>(paragraph.Rows);
     // The maximum is kept for the end top, because TopAtBarValue turns it into EndTop.
     return std::min(static_cast<int>(byte >> fShift), std::max(0, maximum - 1));
